The Results page tests never save an empty memo, and for a file that cannot be created in a missing folder they check only the message text. Cover both cases, including the message's duration, the memo text and the unsaved-results flag, so that regressions in saving are noticed.

The save button on the Results page has documented behaviour that the tests do not fully pin down. The program's message texts state that an empty memo gives an empty file, that saving leaves the unsaved-results flag as it was, and that the "Failed to create file " message stays up for 30 seconds. No test saves an empty memo. When the folder does not exist, the test stops after comparing the message text with the path, although its own name promises thirty seconds.

The empty memo deserves its own test because it is the natural place for a line-ending mistake. Splitting an empty string on newlines usually yields one empty piece, so a careless writer would produce "\r\n" instead of zero bytes. Today such a file would pass unnoticed; with the new test, the comparison against an empty QByteArray fails. I empty the memo with ClearJotterBtn, as a user would, which also resets the flag. That lets the test show that saving does not set the flag again. Opening the file with QIODevice::ReadOnly does not create it, so a save that silently skips an empty memo fails at that assertion. The test also expects no timed message, because this save succeeds.

For the missing folder, I extend the existing test, since rec.timed[1] is already at hand there. If the second message were posted with 5'000 ms, the present check of its text would still pass, whereas the new check expects 30'000 and fails. After both failed attempts, the memo should still hold "first\tline\nsecond" and the flag should still be set, because nothing has been saved and the user must not lose the results.

I considered saving over an existing file as a further case, but the documented behaviour does not mention it, so I leave it out. Only tests change, and the expectations follow from what the program already promises, so the page itself should need no change.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(rec.timed.empty());
 }
 
+TEST_F(ResultsTest, SaveOfAnEmptyMemoMakesAnEmptyFileAndKeepsTheFlagReset) {
+  QTest::mouseClick(window.Results->ClearJotterBtn, Qt::LeftButton);
+  ASSERT_TRUE(window.DataMemo->toPlainText().isEmpty());
+  rec.savePath = dir.filePath(QStringLiteral("empty.txt"));
+  QTest::mouseClick(window.Results->SaveResultsAsFileBtn, Qt::LeftButton);
+  QFile f(rec.savePath);
+  // Opening to read creates no file, so this shows that the save made it.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Without a line in the memo there is no CR LF in the file either.
+  EXPECT_EQ(f.readAll(), QByteArray());
+  // Clearing reset the flag, and saving does not set it again.
+  EXPECT_FALSE(window.UnsavedResults());
+  EXPECT_TRUE(rec.timed.empty());
+}
+
 TEST_F(ResultsTest, SaveCancelledOrImpossibleSaysSoForThirtySeconds) {
   rec.savePath.clear();
   QTest::mouseClick(window.Results->SaveResultsAsFileBtn, Qt::LeftButton);
@@ -98,6 +113,11 @@
   QTest::mouseClick(window.Results->SaveResultsAsFileBtn, Qt::LeftButton);
   ASSERT_EQ(rec.timed.size(), 2u);
   EXPECT_EQ(rec.timed[1].first, QStringLiteral("Failed to create file ") + rec.savePath);
+  EXPECT_EQ(rec.timed[1].second, 30'000);
+
+  // Neither failed attempt costs the user the results: the memo and the flag are as they were.
+  EXPECT_EQ(window.DataMemo->toPlainText(), QStringLiteral("first\tline\nsecond"));
+  EXPECT_TRUE(window.UnsavedResults());
 }
 
 TEST_F(ResultsTest, EachMemoGetsItsOwnLines) {
